The backup window tests leave two answers to the creation questions unchecked. A confirmed overwrite of an existing archive is not tested, only a refused one, and neither is a workstation that accepts the first question but refuses the second. Cover both: the confirmed overwrite must hold the newer data, and the late refusal must create no archive. A stale or unwanted backup would otherwise go unnoticed.

The overwrite test scripts Prompt::No, clicks bbCriarArquivo while the name is already taken, and checks that kJaExiste is shown and that the file still equals primeiro. That pins the refusal only. If the window asked the question and then kept the old archive after a Yes as well, these checks would still pass, and the user would believe that a fresh backup exists. The workstation rows have a similar hole. One answers No to the first question and the other answers Yes twice, so a window that showed kSemUsuarios but ignored its answer on a workstation would satisfy both.

For the workstation, one more data row is enough. The answers Yes and No should give the texts kSomenteServidor and kSemUsuarios with criado false. Today the answers {No} give one text and no archive, and {Yes, Yes} give two texts and an archive. The new row {Yes, No} separates the number of questions from the outcome, because it shows both texts and still expects no file. It fits between the two existing workstation rows, so the order from refusal to full confirmation is kept. The server has only a refusal row, and I leave that as it is: a confirmed server run may depend on how the data module reconnects under that role, which would have to be checked first.

For the overwrite, I considered comparing the bytes with the first archive, as the refusal test does, and expecting a difference. That is weak evidence, since a damaged file or one with only new timestamps would differ too. Restoring an entry from the overwritten archive shows what a user relies on, so the new case goes through AbrirArquivo and bbRestaurar. I keep it as a separate test so that the refusal test stays short and its byte comparison is untouched.

The value of TipoPedido has to distinguish the possible failures. The first archive is created before the test writes OUTROS, so it probably holds the fixture's NORMAL. The test then writes OUTROS, confirms the overwrite, and sets the live file back to NORMAL before restoring zuv.ini. A correct overwrite gives OUTROS at the end. A stale archive gives NORMAL, and so does a restore that writes nothing, so either fault fails the final comparison. Without the step back to NORMAL, a restore that did nothing would pass.

Two smaller points belong in the same case. The list must still show 4 entries after the second creation, which catches entries being appended to the old archive instead of replacing them. The recorded texts are cleared before the restore, whose confirmation and completion message get Yes and Ok. The unscripted count must then be 0, so an additional box anywhere in the sequence is caught. The data module must also be connected at the end, because both creating and restoring probably close the database for a while. The program itself needs no change for any of this.

@@ -194,6 +194,8 @@
         QTest::newRow("single machine") << "mono" << L{} << QStringList{} << true;
         QTest::newRow("server, no") << "servidor" << L{Prompt::No} << QStringList{kSemUsuarios} << false;
         QTest::newRow("workstation, no at first") << "cliente" << L{Prompt::No} << QStringList{kSomenteServidor} << false;
+        QTest::newRow("workstation, yes then no") << "cliente" << L{Prompt::Yes, Prompt::No}
+                                                  << QStringList{kSomenteServidor, kSemUsuarios} << false;
         QTest::newRow("workstation, yes twice") << "cliente" << L{Prompt::Yes, Prompt::Yes}
                                                 << QStringList{kSomenteServidor, kSemUsuarios} << true;
     }
@@ -251,6 +253,34 @@
         QCOMPARE(m_prompt->texts(), QStringList({kJaExiste}));
         // Answering No leaves the first archive byte for byte.
         QCOMPARE(ler(arquivo), primeiro);
+    }
+
+    // Answering Yes replaces the archive: restoring from it gives the data of the second creation.
+    void confirmedOverwriteHoldsNewContents()
+    {
+        auto tela = abrir();
+        QTest::mouseClick(tela->bbCriarArquivo, Qt::LeftButton);
+        // Changed between the two creations, so only the second archive holds OUTROS.
+        GravarIni("zuv", "Config", "TipoPedido", "OUTROS");
+        m_prompt->answers = {Prompt::Yes};
+        QTest::mouseClick(tela->bbCriarArquivo, Qt::LeftButton);
+        QCOMPARE(m_prompt->texts(), QStringList({kJaExiste}));
+        // Replaced, not appended to.
+        QCOMPARE(tela->AbZipView1->topLevelItemCount(), 4);
+
+        // Set back first, so OUTROS can only come from the archive.
+        GravarIni("zuv", "Config", "TipoPedido", "NORMAL");
+        QVERIFY(tela->AbrirArquivo(pasta() + "backup_zuv8_251226_1430.zip"));
+        tela->AbZipView1->clearSelection();
+        const auto achados = tela->AbZipView1->findItems("zuv.ini", Qt::MatchExactly, 0);
+        QCOMPARE(achados.size(), 1);
+        achados.first()->setSelected(true);
+        m_prompt->shown.clear();
+        m_prompt->answers = {Prompt::Yes, Prompt::Ok};
+        QTest::mouseClick(tela->bbRestaurar, Qt::LeftButton);
+        QCOMPARE(m_prompt->unscripted, 0);
+        QCOMPARE(LerIni("zuv", "Config", "TipoPedido"), QString("OUTROS"));
+        QVERIFY(m_dm->conectado());
     }
 
     void restoringOneEntryReplacesOnlyIt()
